TRecorder::Launch ignores a variable passed in AExtraEnv when the test process already has one of that name, so vistrel runs with the inherited value and the test checks the wrong setup. The value the test passes should win, with the AddressSanitizer workaround still applied.

Launch builds the child's environment as a vector. It copies the entries of environ, leaving out XDG_CONFIG_HOME, and then appends AExtraEnv with push_back. Nothing checks whether a name is already in the vector, so it can end up there twice, with the inherited entry first. glibc's getenv returns the first match, so the caller's entry is present but has no effect. Suppose the test process has LANG=C and a test passes LANG=de_DE.UTF-8. Today the child receives both strings in that order and reads C. With the new code the vector holds one LANG entry, de_DE.UTF-8.

I want the caller's setting to replace the existing entry of that name, or to be appended when there is none. Placing AExtraEnv ahead of the inherited entries would satisfy getenv, but the duplicates would remain, and a program that scans the environment itself might take the last one. Extending the XDG_CONFIG_HOME skip inside the loop would need a second loop over AExtraEnv for each inherited entry, and it would still miss the XDG_CONFIG_HOME string that Launch puts in itself. A small helper, SetVariable, covers both cases. It compares the name including its equals sign, so LANG= does not match LANGUAGE=. An entry without an equals sign gives an empty prefix, which would match every string, so the helper must append such an entry as happens now.

The ASAN_OPTIONS handling has to move as well. It currently adds strict_string_checks=0 while copying environ, and a replacement made afterwards would lose that suffix. With abort_on_error=1 inherited and detect_leaks=0 passed in, the child today gets abort_on_error=1:strict_string_checks=0 followed by a bare detect_leaks=0. If the suffix is added once all variables are in place, the child gets the single value detect_leaks=0:strict_string_checks=0. A caller's ASAN_OPTIONS also receives the suffix when none was inherited, which is right because the Qt problem is the same.

Two other results change for callers: an XDG_CONFIG_HOME passed in AExtraEnv now takes effect, and if AExtraEnv repeats a name, the last value wins. Tests that pass an empty list get the same environment as before. A test should set a variable in its own process, launch with a different value for it, and read the child's environment through /proc using Pid(), expecting exactly one entry with the passed value.

@@ -75,6 +75,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Puts ASetting, "NAME=value", into AEnv in place of an entry of the same name. Merely appending it
+// would not do: getenv returns the first match, so the older entry would win.
+void SetVariable(std::vector<std::string>& AEnv, const std::string& ASetting) {
+  // The '=' belongs to the prefix, so that LANG does not match LANGUAGE.
+  const std::string Prefix = ASetting.substr(0, ASetting.find('=') + 1);
+  for (std::string& E : AEnv) {
+    if (Prefix.empty() || E.rfind(Prefix, 0) != 0) continue;
+    E = ASetting;
+    return;
+  }
+  AEnv.push_back(ASetting);
 }
 
 }  // namespace
@@ -266,11 +279,13 @@
   for (char** E = environ; *E; ++E) {
     if (std::string(*E).rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
     Env.emplace_back(*E);
-    // libxkbcommon-x11 hands strndup atom names that are not NUL-terminated (a length bounds
-    // them); AddressSanitizer's strict string checks read past them while Qt connects to X.
-    if (Env.back().rfind("ASAN_OPTIONS=", 0) == 0) Env.back() += ":strict_string_checks=0";
-  }
-  for (const std::string& E : AExtraEnv) Env.push_back(E);
+  }
+  for (const std::string& E : AExtraEnv) SetVariable(Env, E);
+  // libxkbcommon-x11 hands strndup atom names that are not NUL-terminated (a length bounds
+  // them); AddressSanitizer's strict string checks read past them while Qt connects to X.
+  // Done last, since AExtraEnv may bring its own ASAN_OPTIONS.
+  for (std::string& E : Env)
+    if (E.rfind("ASAN_OPTIONS=", 0) == 0) E += ":strict_string_checks=0";
   // Pointers are taken only once Env is complete, since a growing vector may move its strings.
   std::vector<char*> EnvP;
   for (std::string& E : Env) EnvP.push_back(E.data());
